The ThreadHeapRoom tests only let blocks pile up while a room is alive, so nothing is freed inside a room and reused there, and no other thread frees a block before the room ends. The size cases also jump from 100 KiB to 1 MiB, although the documented limit is 124 KiB, and rooms on worker threads are never checked to have been made. Please cover freeing and making again within a room, another thread freeing while the room is alive, both sides of the limit, and rooms on worker threads, with the existing checks kept.

ThreadHeapRoom prepares free space in the calling thread's heap, and its documentation says that the thread's next allocations are cut from that space, with small fence blocks holding it in place. A real thread does more than allocate: it frees some blocks, allocates others into the holes, and sometimes hands blocks to a different thread that frees them. The present tests call Make inside a room and then Intact, so the heap only ever fills up. That leaves the most interesting use of a fenced heap, which is freeing and reusing memory between live neighbours, without a check.

The Blocks helper is the natural place to fix this. Today Make computes a size, allocates, fills and records the size in one go, so there is no way to make one particular block again. I move the allocation and the memset into Fill, which works from an index and the recorded size. Make then records the size, appends an empty slot and calls Fill. The size formula and the fill byte stay as they are, so block 1 is still 45 bytes filled with 1, and block 3 is still 119 bytes filled with 3.

On top of that I add FreeEvery, which resets every step-th block, and Refill, which fills the empty slots again. I considered letting Intact skip freed blocks instead, but then the check after the room ends would cover fewer of the first 2000 blocks than it does now. With Refill, every slot is occupied again before Intact runs, so no existing check becomes weaker. The one rule to respect is that Intact must not run while slots are empty, because it reads the blocks directly, and I state that rule beside FreeEvery.

In the first test, the existing Make(2000) and its Intact check stay. After them, FreeEvery(3) frees indices 0, 3, 6 and so on up to 1998, which is 667 blocks, and each hole after the first lies between indices that are still live. Make(1000) then adds indices 2000 to 2999 with sizes of their own; index 2000, for example, is 2008 bytes filled with 208. Refill makes the 667 freed blocks again, and a second Intact checks all 3000. If a new block overlapped a kept one, the fill bytes would usually differ and Intact would return false. With the present lines this sequence never happens, so such an overlap would go unnoticed.

The size table has a gap as well. It goes from 100 KiB, which expects no room, straight to 1 MiB, which expects one. ThreadHeapRoom documents that there is no room below 124 KiB, so a limit that had drifted to 200 KiB, say, would pass both of those rows. I add 126975 bytes, expecting false, and 126976 bytes, expecting true. The second value is exactly 124 KiB, which I take to be the size of one piece; the documentation says none below that size, so a room at that size is the plain reading. The Made expectation already sits behind the glibc condition, so both rows are harmless with other allocators.

The worker thread test asks for 512 KiB per job but never looks at Made. If the room silently failed on a thread other than the main one, its blocks would still come from the ordinary heap and still be intact, so the test would pass. That matters because a worker thread's own heap is what the class is for. I add an expectation on Made for each of the three jobs on a thread, under the same glibc condition as in the first test. The expectation runs inside the worker, which GoogleTest supports on platforms with pthreads, and that includes glibc systems.

The last gap is freeing across threads. At present made.clear() frees the blocks on the test's thread at the very end, when every room is gone. I add a test in which a maker thread holds a 1 MiB room through 8 rounds. In each round it makes 300 blocks in given and starts another thread that checks and frees them, while the maker makes 300 more blocks in kept. The frees can therefore overlap with allocations in the same heap, although the scheduler decides how much they overlap in any single round.

Sharing in that test needs care. Only the other thread touches given between its start and its join, and the maker touches only kept during that time. The counter whole is incremented by one helper thread at a time, and each helper is joined before the next one starts, so it needs no atomic. FreeEvery(1) resets every slot, so the actual block frees happen on the helper, and the maker later destroys only the vectors with their empty slots. After the maker is joined, the test's thread checks that whole equals 8, that kept holds 2400 blocks, and that they are intact after the room has ended.

I do not assert that a freed address is used again or that a later room uses the same pages. Those choices belong to the allocator and may vary between glibc versions, so such checks would be fragile. What the tests should pin down is the contract: whether a room is made for a given size and on a worker thread, and that contents survive freeing, reuse and frees from another thread. The new work uses the standard headers already needed for vectors, threads and memset, so nothing else has to change.

@@ -20,11 +20,25 @@
   void Make(int count) {
     for (int i = 0; i < count; ++i) {
       const size_t k = blocks.size();
-      const size_t size = 8 + (k * 37) % 3000;
-      blocks.emplace_back(new unsigned char[size]);
-      std::memset(blocks.back().get(), int(k & 0xFF), size);
-      sizes.push_back(size);
+      sizes.push_back(8 + (k * 37) % 3000);
+      blocks.emplace_back();
+      Fill(k);
     }
+  }
+  // Makes block i, of its size and filled with its byte.
+  void Fill(size_t i) {
+    blocks[i].reset(new unsigned char[sizes[i]]);
+    std::memset(blocks[i].get(), int(i & 0xFF), sizes[i]);
+  }
+  // Frees every step-th block, which leaves holes among those kept; Refill
+  // before asking whether the blocks are Intact.
+  void FreeEvery(size_t step) {
+    for (size_t i = 0; i < blocks.size(); i += step) blocks[i].reset();
+  }
+  // Makes the freed blocks again.
+  void Refill() {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (!blocks[i]) Fill(i);
   }
   bool Intact() const {
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -47,6 +61,8 @@
   const Case cases[] = {
       {0, false},
       {size_t(100) << 10, false},  // less than a piece
+      {(size_t(124) << 10) - 1, false},  // a byte less than a piece
+      {size_t(124) << 10, true},  // just a piece
       {size_t(1) << 20, true},
       {size_t(256) << 20, true},  // taken as its most
   };
@@ -59,6 +75,11 @@
       EXPECT_EQ(room.Made(), c.made);
 #endif
       blocks.Make(2000);
+      EXPECT_TRUE(blocks.Intact());
+      // Holes among the kept blocks, filled by others and by the same again.
+      blocks.FreeEvery(3);
+      blocks.Make(1000);
+      blocks.Refill();
       EXPECT_TRUE(blocks.Intact());
     }
     blocks.Make(500);
@@ -76,6 +97,9 @@
     threads.emplace_back([&blocks] {
       for (int job = 0; job < 3; ++job) {
         ThreadHeapRoom room(size_t(512) << 10);
+#if defined(__GLIBC__)
+        EXPECT_TRUE(room.Made());
+#endif
         blocks.Make(700);
       }
     });
@@ -86,3 +110,28 @@
   }
   made.clear();  // freed here, on another thread than made them
 }
+
+// Blocks made in a room may be freed by another thread while the room is
+// alive and its own thread goes on making blocks in it.
+TEST(ThreadHeapRoom, BlocksFreedByAnotherThreadWhileTheRoomIsAlive) {
+  const int rounds = 8;
+  Blocks kept;
+  int whole = 0;  // rounds whose given blocks reached the other thread whole
+  std::thread maker([&] {
+    ThreadHeapRoom room(size_t(1) << 20);
+    for (int round = 0; round < rounds; ++round) {
+      Blocks given;
+      given.Make(300);
+      std::thread other([&given, &whole] {
+        if (given.Intact()) ++whole;
+        given.FreeEvery(1);
+      });
+      kept.Make(300);
+      other.join();
+    }
+  });
+  maker.join();
+  EXPECT_EQ(whole, rounds);
+  EXPECT_EQ(kept.blocks.size(), size_t(2400));
+  EXPECT_TRUE(kept.Intact());
+}
